The start-up and pause tests leave parts of the pause handshake unchecked. Two pauses that overlap, a timed-out pause that ends while a later one holds, and a pause made from the camera's own frame callback have no case here. Nor does a second start-up of a ZS3M200, which must not lose another two rows. Where a pause does park the stream, the test should also confirm that no frame arrives meanwhile. The register write recording should undo itself however a test ends, instead of relying on shared state and a manual restore in each test.

The start-up tests observe register writes by swapping the camera's `writeRegister` pointer for `loggingWriteRegister`. That function appends to a global vector and forwards through a global function pointer. Each of the two tests that use it has to clear the vector, save the pointer, install the hook, run the code, and put the pointer back. The restore has to come before any assertion that can leave the test, which is why both tests store the result in a `bool` and assert on it afterwards.

This works, but it is fragile, and a further test that watches writes would need the same four lines again. If someone puts an `ASSERT_TRUE` directly around `StartSensor`, a failure skips the restore, and the hook stays installed while the simulated camera is torn down. I want a third test of this kind, so I fix the recording first.

A scoped object fits here. `RegisterWriteLog` installs the hook in its constructor and restores the saved pointer in its destructor, so every exit from the test is covered. The operation is a plain function pointer with no user argument, so the hook still needs one static pointer to find its log. That limits the file to one log at a time, and the constructor checks for it with an `EXPECT_TRUE`. Making `logWrite` a captureless lambda would not remove that static pointer.

The log hands over its contents through `take()`, which also empties it. Both existing tests keep their expectations exactly. For example, the restart test with two bad signatures still expects the reset pair 1, 0 on register 0x0D twice. The one difference is that the recording now stays active until the end of the test, so the final check with six bad signatures runs under the hook as well. The hook forwards every write unchanged, and nothing reads the log after that point.

Declaration order matters for the restore. The log is declared after the `SimCamera`, so it is destroyed first and the camera still exists when its pointer is put back. In the parameterised test it also comes after the separate `CameraRecord`, so both outlive it.

The first missing case is the repeated start-up. The parameter table says that a description giving the full height streams two rows less: height 24 of 24 becomes 22. The same sequence runs again when a frame fails its check, and a version that blindly subtracted two would then give 20. The present table starts each camera once, so it would not notice that.

With a described height of 24, a full height of 24 and a row register of 23, the first start should leave `sensor->height` at 22. A second start then sees 22 of 24, which the table already covers with the row register at 21 and at 23, and both of those cases stream 22 rows. The new test therefore expects 22 after each of the two starts.

I am deliberately less exact about the writes of that second start. Whether the row window has to be written again depends on whether the simulated reset brings the register back to its initial value, which still has to be checked and is not what this test is about. In both table cases the seven common writes come first and the row window, if written, comes last. So the test compares the first seven writes and leaves the optional eighth open.

The second group concerns the pause handshake. The present timeout test checks that `parked()` is true for a later pause, but it never checks that the stream really stands still under it. A handshake that reported success and let the thread run on would pass. I add a small helper that reads the callback count, sleeps 50 ms of real time and compares. A parked thread delivers nothing in that time, so a slow machine cannot make the check fail wrongly; it can only make it less sensitive.

The handshake promises that threads stay parked until the last of several overlapping pauses resumes. The new test holds `last` for the capture thread and opens `first` inside a nested scope, with the display thread included. After `first.release()` the stream must still stand still. It must also stand still after the scope ends, because the destructor calls `release()` a second time and must not count out a requester that has already left. Only after `last.release()` should frames go on.

The timed-out pause has a similar ownership question. A `StreamPause` that failed to park owes no resume, yet its destructor still runs, possibly much later. If that destructor counted a requester out anyway, it would free a thread that another pause is holding. The test keeps the failed pause in a `std::optional`, releases the blocked callback, takes a second pause, and only then resets the optional. The existing timeout test calls `PauseStreamThreads` directly, so it does not exercise this destructor.

A pause from the frame callback takes a different route. The capture thread is running the callback, so a pause of the capture thread alone counts as still without any handshake, while a pause that includes the display thread cannot succeed there. `PausingCallback` makes both pauses in its first call. Its two results start at the opposite of the expected values, so a callback that never made the pauses cannot pass. The atomic call counter is raised last, which makes the plain `bool` results safe to read once the count is at least one. An ordinary pause from the test thread follows, to show that the callback's pauses left the gate balanced.

I considered making the overlapping pauses from two real threads. The gate counts requesters rather than identifying them, so nested scopes on one thread exercise the same count, and the order of release is then fixed by the test instead of by the scheduler. I also keep using `BlockingCallback` as the frame counter: releasing it before the stream starts turns it into a plain counter.

The existing expectations all stay, including the "thread left parked" message, and the wait for three more frames becomes a shared helper because the new pause tests need it too. Nothing outside the tests changes. What these cases pin down is the balance of the park count and the height after a repeated start, both of which a later change to the pause or start-up code could break without any present check failing.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,13 +26,40 @@
 using test::SimCamera;
 using test::tinySensor;
 
-// Register writes as they pass the camera's write operation (forwarded unchanged).
-std::vector<std::pair<int, int>> writeLog;
-uint16_t (*realWriteRegister)(_zi_camera_t*, uint8_t, uint8_t, uint16_t) = nullptr;
-uint16_t loggingWriteRegister(_zi_camera_t* cam, uint8_t shipAddr, uint8_t reg, uint16_t value) {
-    writeLog.emplace_back(reg, value);
-    return realWriteRegister(cam, shipAddr, reg, value);
-}
+using RegisterWrites = std::vector<std::pair<int, int>>; // register, value
+
+// Logs the register writes as they pass the camera's write operation (forwarded unchanged) for
+// its lifetime. The operation carries no user data, so only one log may live at a time; declare
+// it after the camera, whose operation it puts back at its end.
+class RegisterWriteLog {
+public:
+    explicit RegisterWriteLog(_zi_camera_t* camera)
+        : camera_(camera), forward_(camera->writeRegister) {
+        EXPECT_TRUE(active_ == nullptr) << "two register write logs at once";
+        active_ = this;
+        camera_->writeRegister = logWrite;
+    }
+    ~RegisterWriteLog() {
+        camera_->writeRegister = forward_;
+        active_ = nullptr;
+    }
+    RegisterWriteLog(const RegisterWriteLog&) = delete;
+    RegisterWriteLog& operator=(const RegisterWriteLog&) = delete;
+
+    // The writes since the start or the last take.
+    RegisterWrites take() { return std::exchange(writes_, {}); }
+
+private:
+    static uint16_t logWrite(_zi_camera_t* cam, uint8_t shipAddr, uint8_t reg, uint16_t value) {
+        active_->writes_.emplace_back(reg, value);
+        return active_->forward_(cam, shipAddr, reg, value);
+    }
+
+    static inline RegisterWriteLog* active_ = nullptr;
+    _zi_camera_t* camera_;
+    uint16_t (*forward_)(_zi_camera_t*, uint8_t, uint8_t, uint16_t);
+    RegisterWrites writes_;
+};
 
 // `rows` is the reset value of the row window register (rows minus one).
 std::string quintarSensor(const char* part, int width, int height, int fullHeight, int rows) {
@@ -57,7 +88,7 @@
     int sensorKind;
     int height, fullHeight;
     int rowRegister; // what the board's row window register holds before the start-up
-    std::vector<std::pair<int, int>> writes;
+    RegisterWrites writes;
     int streamedHeight;
 };
 
@@ -68,22 +99,18 @@
     SimCamera cam(quintarSensor("ZS3M200", 32, c.height, c.fullHeight, c.rowRegister));
     ASSERT_TRUE(cam.record);
     CameraRecord record("TVNQT3M001[1]", cam.camera, c.sensorKind, cam.clock);
-    writeLog.clear();
-    realWriteRegister = cam.camera->writeRegister;
-    cam.camera->writeRegister = loggingWriteRegister;
-    const bool started = StartSensor(theApp(), record);
-    cam.camera->writeRegister = realWriteRegister;
-    ASSERT_TRUE(started);
-    EXPECT_EQ(writeLog, c.writes);
+    RegisterWriteLog writeLog(cam.camera);
+    ASSERT_TRUE(StartSensor(theApp(), record));
+    EXPECT_EQ(writeLog.take(), c.writes);
     EXPECT_EQ(cam.camera->sensor->height, static_cast<uint32_t>(c.streamedHeight));
 }
 
-const std::vector<std::pair<int, int>> kZs3m200Writes = {
+const RegisterWrites kZs3m200Writes = {
     {0x0D, 1},      {0x0D, 0},      {0x0A, 0x8001}, {0x1E, 0x8040},
     {0x20, 0x2000}, {0x4E, 0x0020}, {0x4F, 0x0014}};
 
-std::vector<std::pair<int, int>> zs3m200WritesAnd(std::pair<int, int> more) {
-    std::vector<std::pair<int, int>> writes = kZs3m200Writes;
+RegisterWrites zs3m200WritesAnd(std::pair<int, int> more) {
+    RegisterWrites writes = kZs3m200Writes;
     writes.push_back(more);
     return writes;
 }
@@ -119,6 +146,23 @@
                                   .writes = zs3m200WritesAnd({0x03, 21}),
                                   .streamedHeight = 22}));
 
+// A restart after a failed frame check runs the start-up again: it finds the height that the
+// first one left and must not take two more rows off it.
+TEST(StartupSequence, ASecondStartKeepsTheStreamedHeight) {
+    SimCamera cam(quintarSensor("ZS3M200", 32, 24, 24, 23));
+    ASSERT_TRUE(cam.record);
+    CameraRecord record("TVNQT3M001[1]", cam.camera, 3, cam.clock);
+    RegisterWriteLog writeLog(cam.camera);
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(StartSensor(theApp(), record));
+        RegisterWrites writes = writeLog.take();
+        ASSERT_GE(writes.size(), kZs3m200Writes.size());
+        writes.resize(kZs3m200Writes.size()); // the row window, where it is written, comes last
+        EXPECT_EQ(writes, kZs3m200Writes);
+        EXPECT_EQ(cam.camera->sensor->height, 22u);
+    }
+}
+
 struct FirstFrameCase {
     int failedGrabs;
     bool passes;
@@ -150,20 +194,44 @@
     ASSERT_TRUE(cam.record);
     ASSERT_EQ(cam.camera->setMode(cam.camera, ZI_ERROR_CHECK_MODE, 1), 0);
     cam.board->injectBadSignatures(2);
-    writeLog.clear();
-    realWriteRegister = cam.camera->writeRegister;
-    cam.camera->writeRegister = loggingWriteRegister;
-    const bool passed = CheckFirstFrames(theApp(), *cam.record);
-    cam.camera->writeRegister = realWriteRegister;
-    EXPECT_TRUE(passed);
+    RegisterWriteLog writeLog(cam.camera);
+    EXPECT_TRUE(CheckFirstFrames(theApp(), *cam.record));
     EXPECT_EQ(cam.clock->sleepsOf(2500), 2);
-    EXPECT_EQ(writeLog,
-              (std::vector<std::pair<int, int>>{{0x0D, 1}, {0x0D, 0}, {0x0D, 1}, {0x0D, 0}}));
+    EXPECT_EQ(writeLog.take(), (RegisterWrites{{0x0D, 1}, {0x0D, 0}, {0x0D, 1}, {0x0D, 0}}));
     cam.board->injectBadSignatures(6);
     EXPECT_FALSE(CheckFirstFrames(theApp(), *cam.record));
 }
 
 using Gate = test::BlockingCallback;
+
+// True when three more frames reach the callback.
+bool framesGoOn(Gate& gate) {
+    const int before = gate.callCount();
+    return eventually([&] { return gate.callCount() >= before + 3; });
+}
+
+// True when no frame reaches the callback for a while of real time.
+bool standsStill(Gate& gate) {
+    const int before = gate.callCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return gate.callCount() == before;
+}
+
+// Pauses its own camera from inside the first frame callback.
+struct PausingCallback {
+    CameraRecord* record = nullptr;
+    bool captureParked = false;
+    bool displayParked = true;
+    std::atomic<int> calls{0}; // raised last: the results above are then ready
+    static void onFrame(char*, int, unsigned char*, int, int, void* user) {
+        auto* self = static_cast<PausingCallback*>(user);
+        if (self->calls == 0) {
+            self->captureParked = StreamPause(*self->record, false).parked();
+            self->displayParked = StreamPause(*self->record, true).parked();
+        }
+        ++self->calls;
+    }
+};
 
 // The capture thread is stuck in a frame callback past the 5 s time-out: the pause fails and
 // the pause message it finds later must not park it for good.
@@ -177,8 +245,73 @@
     EXPECT_FALSE(PauseStreamThreads(*cam.record, false));
     cam.clock->setAutoAdvance(0);
     gate.release();
-    const int before = gate.callCount();
-    ASSERT_TRUE(eventually([&] { return gate.callCount() >= before + 3; })) << "thread left parked";
+    ASSERT_TRUE(framesGoOn(gate)) << "thread left parked";
+    {
+        StreamPause pause(*cam.record, true);
+        EXPECT_TRUE(pause.parked());
+        EXPECT_TRUE(standsStill(gate));
+    }
+    ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
+}
+
+// A pause that timed out owes no resume: its end must not free the thread that a later pause
+// holds.
+TEST(PauseHandshake, TheEndOfAFailedPauseDoesNotLetGoOfALaterOne) {
+    Gate gate;
+    SimCamera cam(tinySensor("ZI-S101", "BAYER", 8, 1, 32, 24));
+    ASSERT_TRUE(cam.record);
+    ASSERT_EQ(tvn_StartVideoStream3(cam.key(), 0, Gate::onFrame, TVN_OUT_RAW, &gate), 1);
+    ASSERT_TRUE(eventually([&] { return gate.callCount() >= 1; }));
+    std::optional<StreamPause> failed;
+    cam.clock->setAutoAdvance(100);
+    failed.emplace(*cam.record, false);
+    cam.clock->setAutoAdvance(0);
+    EXPECT_FALSE(failed->parked());
+    gate.release();
+    StreamPause later(*cam.record, false);
+    ASSERT_TRUE(later.parked());
+    failed.reset();
+    EXPECT_TRUE(standsStill(gate));
+    later.release();
+    EXPECT_TRUE(framesGoOn(gate)) << "thread left parked";
+    ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
+}
+
+// The thread stays parked until the last of two pauses lets go, and a pause released early is
+// not counted out once more at the end of its scope.
+TEST(PauseHandshake, OverlappingPausesParkTheThreadUntilTheLastLetsGo) {
+    Gate gate;
+    gate.release(); // counts the frames without holding any
+    SimCamera cam(tinySensor("ZI-S101", "BAYER", 8, 1, 32, 24));
+    ASSERT_TRUE(cam.record);
+    ASSERT_EQ(tvn_StartVideoStream3(cam.key(), 0, Gate::onFrame, TVN_OUT_RAW, &gate), 1);
+    ASSERT_TRUE(framesGoOn(gate));
+    StreamPause last(*cam.record, false);
+    ASSERT_TRUE(last.parked());
+    {
+        StreamPause first(*cam.record, true);
+        ASSERT_TRUE(first.parked());
+        first.release();
+        EXPECT_TRUE(standsStill(gate));
+    }
+    EXPECT_TRUE(standsStill(gate));
+    last.release();
+    EXPECT_TRUE(framesGoOn(gate)) << "thread left parked";
+    ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
+}
+
+// The running callback itself holds the capture thread between two grabs; the display thread
+// cannot be parked from there. Neither pause leaves anything behind.
+TEST(PauseHandshake, FromAFrameCallbackOnlyTheCaptureThreadCanBePaused) {
+    PausingCallback pausing;
+    SimCamera cam(tinySensor("ZI-S101", "BAYER", 8, 1, 32, 24));
+    ASSERT_TRUE(cam.record);
+    pausing.record = cam.record.get();
+    ASSERT_EQ(tvn_StartVideoStream3(cam.key(), 0, PausingCallback::onFrame, TVN_OUT_RAW, &pausing),
+              1);
+    ASSERT_TRUE(eventually([&] { return pausing.calls >= 4; })) << "thread left parked";
+    EXPECT_TRUE(pausing.captureParked);
+    EXPECT_FALSE(pausing.displayParked);
     {
         StreamPause pause(*cam.record, true);
         EXPECT_TRUE(pause.parked());
